Files dropped on the window are ignored today, so playing another set of data files means quitting and starting again with another folder. Dropping a data folder, or data files lying in one, should end the present run and start the demo from that folder. If the new set fails, the window should stay open and its title should say why. A drop without a usable data folder, or one made during --video or --trace, which record one run, should be refused with a message while the demo plays on. With --watch, the watching should move to the new folder.

The window has most of what this needs. With `--watch`, `look_at_data_files` ends the present run and has the machine thread start a fresh one. It does so by setting `restart` under the link's lock, storing `fade_out` in the pacer and notifying `wake_machine`. What is missing is a way for the player to name another folder. `play_runs` takes its `RunSetup` as a const reference and hands the same one to `run_start` on each pass, so every run reads the same directory. In `handle_event`, a drop lands in the `default` case and nothing happens.

SDL reports a drop as one `SDL_DROPFILE` event for each item, followed by `SDL_DROPCOMPLETE`. I want to act on the completion and not on each item. Somebody who selects five data files in a file manager and drags them over makes one request, and acting on each item could restart the demo several times. So `SDL_DROPFILE` only notes the path and `SDL_DROPCOMPLETE` decides. The string in a drop event belongs to the receiver, so the new case also frees it with `SDL_free`.

Next comes the question of what a dropped path means. A directory stands for itself. A file stands for its parent directory, but only when `is_data_file_name` recognises its name. In both cases the folder must also pass `holds_curve_file`. Both functions come from `host/data_folder.h`, which describes the second as DOS's lookup under any case of the name. I prefer them to a list of names in the window code, because a second list could drift from the one the program uses elsewhere.

Two inputs show the difference. Suppose the player drops `/tmp/set2`, a directory with a curve file in it. Under the present lines the event reaches `default` and the old set plays on. Under the new lines `dropped_folder` becomes `/tmp/set2`, and on completion the run fades out and the next `run_start` gets `/tmp/set2` as its directory. Dropping a data file that lies in `/tmp/set2` beside the curve file gives the same result, since the parent path is taken.

The second input is `/tmp/notes.txt`. It is neither a directory nor a data file name, so the folder stays empty. The title then shows "no data files dropped" for a moment, standard error names the path, and the demo plays on without interruption. Checking before the restart matters here: a mistaken drop should not cost the player the run in progress.

For the restart itself I move the tail of `look_at_data_files` into a helper, `restart_run`, which takes a folder, with an empty one meaning the same folder as before. The steps have to be the same for both causes: a held machine is let go so that it can fade out, a film being recorded is completed because the next run's times start again, and then the flag, the fade and the wake follow in their present order. Copying those steps into the drop handler would leave two versions to keep in agreement.

The folder and the `restart` flag are set in the same locked section. If I stored the folder under one lock and the flag under another, the machine thread could look in between and find a folder without a request. Without `--watch` it could then return and end the program just as the player asked for a new set. An empty folder leaves `next_folder` alone, so a restart caused by a changed file cannot erase a drop that the machine thread has not yet taken up.

On the machine thread, `play_runs` now takes its own copy of the setup. While it still holds the lock, it moves `next_folder` into `setup.directory`. The alternative is to let the main thread write into the shared setup directly, but `run_start` reads that setup on the machine thread without the link's lock, so that would be a data race. With the copy, the only thing the two threads share is a string in `Link`, guarded like its neighbours.

The return condition also has to change. Today `!watch` alone makes `play_runs` return after the first run, so a requested restart would simply close the window. The new condition returns when the user is quitting, when the run ended with `exit_ok`, or when there is neither a pending restart nor a reason to wait. Without `--watch` and without a drop, `restart` stays false, so a run still ends the program as it does now, with its report printed.

A folder can hold the curve file and lack something else, in which case its start fails. Closing the window at that point would be a harsh answer to a drag, and the code already knows a better one: put the reason in the title and wait on `wake_machine`. I turn the `watch` parameter into `wait_on_failure` and set it once a dropped folder has been taken. From then on a run that stops with a failure leaves the window open for another drop, and quitting still returns that run's status.

`--video` and `--trace` need a decision. The film writer keeps its clock across frames and expects them in emulated-time order, and a trace numbers frames from 1 in each run, so a second run would muddle either file. I refuse the drop in those two modes and say so, in preference to truncating a file the user asked for by name. An F9 film is different, because the player started it in the window; it is completed before the restart, as happens today when watched files change.

With `--watch` on, the watch must follow the folder, or a change in the old one would restart a demo that no longer uses it. I close the watch, reset it and open it on the new folder before asking for the restart, so that a write made during the start is still noticed. The settle state is reset too, otherwise a change pending from the old folder would trigger a second restart. If the new watch cannot be opened, the error is printed and `s.watch` becomes null, while the dropped set still plays.

That last assignment exposes a small hazard. The machine thread's lambda evaluates `s.watch != nullptr` itself as it starts, which is harmless only as long as the main thread never changes the pointer afterwards. Now it may, so I read the value into a local constant before the thread is created. A drop after quitting has been requested is ignored, because the demo is already on its way out through Esc.

A test through SDL's dummy driver could push the drop events and pin down four things: one restart for several files of one folder, no restart for an unrelated file, a refusal while a trace is written, and a window that stays open after a dropped set fails to start. It should also check that a failing first run without a drop still ends the program. I still have to check that `pacer_next_run` clears `fade_out`; it probably does, since restarts under `--watch` already depend on it.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,10 +82,12 @@
   bool main_wants_frame = false;
   bool machine_done = false;  // under `lock`
   int exit_code = 0;          // written before machine_done
-  // --watch: runs one after another. The main thread asks for the next (`restart`) or for
-  // the end (`quitting`); the machine thread waits on `wake_machine` after a failed start.
+  // --watch, or a data folder dropped on the window: runs one after another. The main thread
+  // asks for the next (`restart`) or for the end (`quitting`); the machine thread waits on
+  // `wake_machine` after a failed start.
   std::condition_variable wake_machine;
-  bool restart = false;   // under `lock`
+  std::string next_folder;  // under `lock`: the next run's data folder; empty: the same one
+  bool restart = false;     // under `lock`
   bool quitting = false;  // under `lock`
   std::string title;      // under `lock`: the window's title, when `title_changed`
   bool title_changed = false;
@@ -233,6 +237,9 @@
   std::int64_t panel_ns = 0;
   std::int64_t quit_requested_ns = 0;  // 0: no request yet
   std::int64_t sound_delay_samples = 0;
+  // What is being dropped on the window, until the drop is complete.
+  std::string dropped_path;    // the last file or folder of it
+  std::string dropped_folder;  // the first data folder found in it
   // The player's keys.
   SoundOutput* sound = nullptr;  // null: no device
   Recorder* recorder = nullptr;
@@ -413,6 +420,74 @@
   send_bytes(s, bytes, set1_bytes(key.keysym.scancode, down, bytes));
 }
 
+// The run fades out and the next one starts on a fresh machine (a machine thread that waits
+// after a failed start tries again): with the data files in `folder` or, when it is empty,
+// in the same folder as before.
+void restart_run(MainState& s, const std::string& folder) {
+  if (s.paused) set_paused(s, false);  // a held machine cannot fade out; the new set plays
+  // A film is one run: the next one's times start again.
+  if (s.recorder->film) toggle_film_recording(s);
+  {
+    std::lock_guard<std::mutex> hold(s.link->lock);
+    if (!folder.empty()) s.link->next_folder = folder;
+    s.link->restart = true;
+  }
+  s.pacer->fade_out.store(true);
+  s.link->wake_machine.notify_one();
+}
+
+// The data folder a dropped path stands for: a folder for itself, a data file for the folder
+// it lies in; empty when that is no data folder.
+std::string data_folder_of(const std::string& path) {
+  const std::filesystem::path dropped(path);
+  std::error_code error;
+  std::string folder;
+  if (std::filesystem::is_directory(dropped, error)) {
+    folder = path;
+  } else if (is_data_file_name(dropped.filename().string())) {
+    folder = dropped.parent_path().string();
+  }
+  if (folder.empty() || !holds_curve_file(folder)) return {};
+  return folder;
+}
+
+// One file or folder of a drop; several may come before the drop is complete.
+void note_dropped(MainState& s, const std::string& path) {
+  s.dropped_path = path;
+  if (s.dropped_folder.empty()) s.dropped_folder = data_folder_of(path);
+}
+
+// --watch: from now on the changes in `folder` count, and none still pending from the old one.
+void move_watch(MainState& s, const std::string& folder) {
+  io::watch_close(*s.watch);
+  *s.watch = io::FolderWatch{};
+  s.data_settle = io::Settle{data_settle_ns};
+  std::string error;
+  if (io::watch_open(*s.watch, folder, error)) return;
+  std::fprintf(stderr, "quimbel: %s\n", error.c_str());
+  s.watch = nullptr;
+}
+
+// The drop is complete: the demo starts again with the data files dropped.
+void play_dropped(MainState& s) {
+  const std::string path = std::exchange(s.dropped_path, {});
+  const std::string folder = std::exchange(s.dropped_folder, {});
+  if (path.empty() || s.quit_requested_ns != 0) return;
+  if (folder.empty()) {
+    show_notice(s, "no data files dropped");
+    say(s, "no data folder, nor a file of one: " + path, false);
+    return;
+  }
+  if (s.link->video || s.link->trace) {
+    show_notice(s, "data folder not changed");
+    say(s, "--video and --trace record one run; not changing to " + folder, false);
+    return;
+  }
+  if (s.watch) move_watch(s, folder);
+  say(s, "changing to the data files in " + folder);
+  restart_run(s, folder);
+}
+
 void handle_event(MainState& s, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -428,6 +503,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       handle_key(s, e.key);
+      break;
+    case SDL_DROPFILE:
+      note_dropped(s, e.drop.file);
+      SDL_free(e.drop.file);  // the event's string is ours to free
+      break;
+    case SDL_DROPCOMPLETE:
+      play_dropped(s);
       break;
     default:
       break;
@@ -503,18 +585,10 @@
   const std::int64_t now = steady_ns();
   if (data_changed) io::settle_note(s.data_settle, now);
   if (!io::settle_due(s.data_settle, now) || s.quit_requested_ns != 0) return;
-  if (s.paused) set_paused(s, false);  // a held machine cannot fade out; the new set plays
-  // A film is one run: the next one's times start again.
-  if (s.recorder->film) toggle_film_recording(s);
-  {
-    std::lock_guard<std::mutex> hold(s.link->lock);
-    s.link->restart = true;
-  }
-  s.pacer->fade_out.store(true);
-  s.link->wake_machine.notify_one();
-}
-
-// The run's title ("Quimbel", or why a --watch start failed) and what the player is doing:
+  restart_run(s, {});
+}
+
+// The run's title ("Quimbel", or why the last run failed) and what the player is doing:
 // "Quimbel - paused - recording - volume 70 %".
 void update_title(MainState& s) {
   {
@@ -652,12 +726,13 @@
   return nullptr;
 }
 
-// The machine thread: the demo on a fresh machine; with `watch`, again whenever the main
-// thread asks (the data files changed), until it ends by itself or the user quits. A start
-// that fails is told on stderr and in the title, and the thread waits for the next change.
-// Returns the exit status of the last run.
-int play_runs(Link& link, Run& run, Pacer& pacer, const RunSetup& setup, const RunHooks& hooks,
-              bool watch) {
+// The machine thread: the demo on a fresh machine, again whenever the main thread asks (the
+// data files changed, or others were dropped on the window), until it ends by itself or the
+// user quits. With `wait_on_failure` (--watch), and once a dropped folder has been taken, a
+// start that fails is told on stderr and in the title, and the thread waits to be asked
+// again; otherwise it ends the runs. Returns the exit status of the last run.
+int play_runs(Link& link, Run& run, Pacer& pacer, RunSetup setup, const RunHooks& hooks,
+              bool wait_on_failure) {
   for (;;) {
     run_start(run, setup, hooks);
     draw_into_mailbox(link);
@@ -665,7 +740,7 @@
     const EmuTime ended_at = run.end_time;
 
     std::unique_lock<std::mutex> hold(link.lock);
-    if (!watch || link.quitting || end.status == exit_ok) {
+    if (link.quitting || end.status == exit_ok || (!wait_on_failure && !link.restart)) {
       hold.unlock();
       return run_report(end);
     }
@@ -680,6 +755,10 @@
       if (link.quitting) return end.status;
     }
     link.restart = false;
+    if (!link.next_folder.empty()) {
+      setup.directory = std::exchange(link.next_folder, {});
+      wait_on_failure = true;  // a set that cannot play leaves the window open for another
+    }
     hold.unlock();
     pacer_next_run(pacer, ended_at);
   }
@@ -832,9 +911,10 @@
     }
   }
 
+  const bool watching = s.watch != nullptr;  // read here: a drop may change s.watch later
   std::thread machine_thread([&] {
     pthread_setname_np(pthread_self(), "machine");
-    const int code = play_runs(*link, *run, *pacer, setup, hooks, s.watch != nullptr);
+    const int code = play_runs(*link, *run, *pacer, setup, hooks, watching);
     {
       std::lock_guard<std::mutex> hold(link->lock);
       link->exit_code = code;
